Several network failure tests can pass or fail without the situation they describe ever arising. The stall test runs its turns right after connecting, possibly before the server has sent its half frame. The test in which the listener closes the session installs its handler only after the game has been joined. The reconnect check never dispatches on the new link.

Make these tests wait for the situation they name, and have slow turns count as failures. Also cover a frame that stalls cut into pieces and that must still be read once complete. Otherwise a regression in stall or close handling can slip through.

The weakness is one of ordering between two threads. Each `ProtoServer` plays its scenario on a thread of its own, while the test calls `Dispatch` on the main thread. A check on the session says something about a stalled or failing server only if that server has already reached the step in question. In several places nothing guarantees that it has.

The clearest case is the first half of the stall test. The scenario sends a header for id 30103 that announces eight bytes, then two body bytes, and then it stalls for 60 seconds. The test connects and at once runs 50 calls of `Dispatch` back to back. Without a pause, those calls can all finish before the server thread has even read the version message. Every call then returns 1 because there is nothing to read, and `STATE_LOGIN` holds for the same reason. The closing `EXPECT_FALSE(m_login.Wait(0))` does not help, because a server still waiting at its `expect` has not ended either.

The second half has the same gap. It pumps until the session is in `STATE_GAME` and then runs its 50 turns. That state describes the client, and it probably comes as soon as the join has been sent. The game server may still have the version and join messages to read, so the stall after the join may not have begun when the turns run.

The remedy is to let the server say how far it has got. `ProtoServer` already offers `GetPlayed`, the number of steps passed so far. In the login scenario `accept`, `expect`, `header` and `raw` make four steps before the stall. The join script makes three: `accept` and two `expect` steps. Pumping until those counts are reached puts each server at its stall. I prefer this to `WaitPlayed`, which blocks the main thread without dispatching; pumping also works if part of the outgoing data leaves only during a turn.

For the half frame, the server's count alone is not quite enough, since sent bytes still have to be picked up by the client. `WQLink::IsHeaderPending` tells whether a header has been read and its body is still awaited, so I pump until that holds on the login link. Looking into the receive queue would show the two body bytes directly, but an event socket fills that queue from its own thread, and I would have to take its lock. Pending before the turns and still pending after them is the statement I want. The listener's `made` list must also stay empty, because only whole frames are offered to it.

The turns themselves need two changes. A pause of one millisecond between them lets late bytes arrive while the turns run. They also need a time limit. At present a `Dispatch` that blocked for one second per call would take about 50 seconds for 50 calls, return 1 each time and finish before the 60-second stall, so the test would pass although its name says that dispatch is never held up. With a limit of 10000 milliseconds for all 50 turns, the same fault fails. Normal turns need little more than the 50 milliseconds of pauses, which leaves ample room for a loaded machine.

These turns are needed in several tests, so they belong in the fixture. `WQGateFailureTest` is only an alias of `WQGateFixture` today. I turn it into a small class derived from it and let the parameterised fixture derive from that class, so both share the helpers. Putting them into the common fixture header would reach tests that do not need them. The suite names stay as they are. Inside a helper an `ASSERT_EQ` returns only from the helper, so the stall test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad turn.

The listener test has the opposite ordering problem. `JoinGame` starts the servers and returns when the session is in the game, and only then is `onProc` assigned. The game server sends `MSG_ENTER_SCS_NTF` as soon as it has read the join. If that frame is handled in the very turn that brings `STATE_GAME`, which still depends on how `Dispatch` orders its links, the handler misses it. Nothing then closes the session, and the wait for `STATE_CLOSED` runs out.

Moving the assignment in front of `JoinGame` is not sufficient. If the close then fell into that same turn, `JoinGame` would keep waiting for a `STATE_GAME` that has already passed. So the test sets the handler first, starts the two servers itself, connects, and pumps straight to `STATE_CLOSED`. The guarantee that the game was reached moves into the handler, which expects `STATE_GAME` just before it calls `Close`. A check that `MSG_ENTER_SCS_NTF` was processed ensures that the handler's branch really ran.

The same test expects the move interval to be 200 and takes this as proof that nothing behind the closing frame was read. That conclusion holds only if the notice with the value 5 was sent. Expecting both servers to have passed closes this gap. Consecutive `send` steps go out in one write, so the interval notice travels with the frame that closes the session. With those facts checked, 200 means that the notice was left unread.

In the parameterised test, the session connects to a fresh server and is checked for `STATE_LOGIN` and the connected notice. `Connect` produces both, so leftovers of the failure that close the session on its first turn would go unnoticed. I run the same turns after `ExpectPassed(again)`. The server keeps its connection open after its last step until `Stop`, so every turn must return 1, and the count of `WQGATENOTIFY_DISCONNECTED` must still be 1. I call the helper plainly here, so that a failure still leads on to the session being reset before the server stops.

Not blocking is only half of the correct behaviour at a stall; the bytes already received must also survive it. One interval notice of 444 makes a good example. Its frame is the length `04 00 00 00`, the id 31188 as `d4 79`, and the body `bc 01 00 00`, since 444 is 0x1bc. I send it as `0400`, `0000d4`, `79bc01` and `0000` with short stalls between them, so the cuts fall inside the length, inside the id and inside the body. A link that dropped or misread a piece would not arrive at 444.

That new case must not depend on catching the link in the middle of the frame, because a 50-millisecond stall can pass between two turns on a busy machine. It therefore waits only for the final value, then expects the server to have passed, no header to be pending, and the session to stay in the game with 444 through the following turns. Its only notice is the connected one.

What the tests should pin down is now explicit: the server is at the step named, turns at a stall are quick and change nothing, and a cut frame is completed. The turns, the time limit and the result of the closing `Dispatch` hold regardless of which thread runs first. All the waiting is in real time, since the fixture's fake clock moves only when told to, so no keep-alive should fall due during the extra turns.

@@ -8,7 +8,43 @@
 
 namespace
 {
-using WQGateFailureTest = WQGateFixture;
+class WQGateFailureTest : public WQGateFixture
+{
+  protected:
+    enum
+    {
+        TURNS = 50,
+        TURNS_MAX_MS = 10000 // for all of them, with room for a loaded machine
+    };
+
+    // Dispatches until the server has passed its first steps. What a test says about a server at
+    // some step holds only from then on, since the scenario runs on a thread of its own.
+    bool PumpUntilPlayed(ProtoServer &server, size_t steps)
+    {
+        return Pump([&] { return server.GetPlayed() >= steps; });
+    }
+    // True while the link has read a header and still waits for the body.
+    static bool IsFrameOpen(const WQLink *pLink)
+    {
+        return pLink && pLink->IsHeaderPending();
+    }
+    // Some turns with a little real time between them, so that bytes still on their way arrive
+    // meanwhile. Each turn returns 1 and leaves the session in the given state, and none waits
+    // for a server.
+    void ExpectSteadyTurns(int nState)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < TURNS; ++i)
+        {
+            ASSERT_EQ(1, Session().Dispatch()) << "turn " << i;
+            ASSERT_EQ(nState, Session().GetState()) << "turn " << i;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(spent.count(), TURNS_MAX_MS) << "Dispatch was held up";
+    }
+};
 
 struct FailRow
 {
@@ -24,7 +60,7 @@
     return out << row.name;
 }
 
-class WQGateServerFailureTest : public WQGateFixture, public ::testing::WithParamInterface<FailRow>
+class WQGateServerFailureTest : public WQGateFailureTest, public ::testing::WithParamInterface<FailRow>
 {
 };
 } // namespace
@@ -80,18 +116,30 @@
 TEST_F(WQGateFailureTest, AListenerThatClosesTheSessionInsideAFrameEndsTheLinkCleanly)
 {
     Ini("UseCMS=0\n");
-    JoinGame("send MSG_ENTER_SCS_NTF\nsend MSG_GAME_MOVE_INTERVAL_NTF moveInterval=5\n", "");
     // Runs inside ProcMsg, so Close is called while the session is still busy with this very
-    // frame.
-    m_listener.onProc = [](IWQGate *pGate, WQMsg *pMsg) {
-        if (pMsg && pMsg->GetID() == SBMSG::CMSG_ENTER_SCS_NTF::MSG_ID)
-            pGate->Close();
+    // frame. It is in place before the servers start, because the game server sends the frame as
+    // soon as it has read the join.
+    m_listener.onProc = [this](IWQGate *pGate, WQMsg *pMsg) {
+        if (!pMsg || pMsg->GetID() != SBMSG::CMSG_ENTER_SCS_NTF::MSG_ID)
+            return;
+        EXPECT_EQ(WQGateSession::STATE_GAME, Session().GetState());
+        pGate->Close();
     };
+    // Not JoinGame: it waits to see STATE_GAME after a turn, and the session may join and close
+    // within one.
+    Serve(m_login, LoginScript());
+    Serve(m_game, JoinScript() + "send MSG_ENTER_SCS_NTF\nsend MSG_GAME_MOVE_INTERVAL_NTF moveInterval=5\n");
+    ASSERT_EQ(1, ConnectTo(m_login));
     ASSERT_TRUE(Pump([&] { return Session().GetState() == WQGateSession::STATE_CLOSED; }));
     // Pump stops at the turn in which the state changed, so m_nDispatch holds the result of the
     // closing Dispatch.
     EXPECT_EQ(0, m_nDispatch);
     EXPECT_EQ(1, m_listener.Count(WQGATENOTIFY_DISCONNECTED));
+    EXPECT_TRUE(m_listener.Processed(SBMSG::CMSG_ENTER_SCS_NTF::MSG_ID)) << "the listener closed the session";
+    // Both servers sent all they had, the interval notice included, in one write with the frame
+    // before it. So the old interval means that the notice was left unread.
+    ExpectPassed(m_login);
+    ExpectPassed(m_game);
     EXPECT_EQ(200u, Session().GetMoveInterval()) << "nothing is read behind the frame that closed the session";
     // The unread interval notice must not keep a block, even though the session closed halfway
     // through its input.
@@ -104,11 +152,15 @@
     // The login server sends half a frame and stalls; then the game server stalls after the join.
     Serve(m_login, std::string("accept\nexpect MSG_CHECK_VERSION_NTF\nheader 30103 8\nraw 0100\nstall 60000\n"));
     ASSERT_EQ(1, ConnectTo(m_login));
+    // The four steps before the stall are played and the header is read before the turns count;
+    // earlier turns would find nothing to wait for.
+    ASSERT_TRUE(PumpUntilPlayed(m_login, 4)) << m_login.GetError();
+    ASSERT_TRUE(Pump([&] { return IsFrameOpen(Session().GetLoginLink()); }));
     // The header announces eight bytes and two arrive. A Dispatch that waited for the rest would
     // sit out the 60-second stall.
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(1, Session().Dispatch());
-    EXPECT_EQ(WQGateSession::STATE_LOGIN, Session().GetState());
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyTurns(WQGateSession::STATE_LOGIN));
+    EXPECT_TRUE(IsFrameOpen(Session().GetLoginLink())) << "the link still waits for the body";
+    EXPECT_TRUE(m_listener.made.empty()) << "half a frame is not handed on";
     EXPECT_FALSE(m_login.Wait(0)) << "the server is still stalling";
     Session().Close();
     m_login.Stop();
@@ -123,13 +175,34 @@
     Serve(m_game, JoinScript() + "stall 60000\n");
     ASSERT_EQ(1, ConnectTo(login));
     ASSERT_TRUE(Pump([&] { return Session().GetState() == WQGateSession::STATE_GAME; }));
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(1, Session().Dispatch());
+    // The session's state does not tell whether the server has read the join yet; its stall
+    // begins after three steps.
+    ASSERT_TRUE(PumpUntilPlayed(m_game, 3)) << m_game.GetError();
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyTurns(WQGateSession::STATE_GAME));
     EXPECT_FALSE(m_game.Wait(0));
     // The one notice comes from the Close call in the first half; the stalled game server has
     // added none.
     EXPECT_EQ(1, m_listener.Count(WQGATENOTIFY_DISCONNECTED));
     login.Stop();
+}
+
+TEST_F(WQGateFailureTest, AFrameCutByStallsIsReadOnceTheRestArrives)
+{
+    Ini("UseCMS=0\n");
+    // One interval notice: the length 04 00 00 00, the id 31188 as d4 79 and the body
+    // bc 01 00 00, which is 444. The stalls cut it inside the length, the id and the body.
+    JoinGame("raw 0400\nstall 50\n"
+             "raw 0000d4\nstall 50\n"
+             "raw 79bc01\nstall 50\n"
+             "raw 0000\n",
+             "");
+    // Only the end is waited for: a short stall may pass unseen between two turns.
+    ASSERT_TRUE(Pump([&] { return Session().GetMoveInterval() == 444u; }));
+    ExpectPassed(m_game);
+    EXPECT_FALSE(IsFrameOpen(Session().GetGameLink())) << "the frame is read to its end";
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyTurns(WQGateSession::STATE_GAME));
+    EXPECT_EQ(444u, Session().GetMoveInterval());
+    EXPECT_EQ(std::vector<int>{WQGATENOTIFY_CONNECTED}, m_listener.notices);
 }
 
 TEST_F(WQGateFailureTest, CreatingASessionRemovesAStaleDumpFromTheUserDataFolderOnly)
@@ -198,6 +271,10 @@
     EXPECT_EQ(WQGateSession::STATE_LOGIN, Session().GetState());
     EXPECT_EQ(WQGATENOTIFY_CONNECTED, m_listener.notices.back());
     ExpectPassed(again);
+    // Connect alone does not show that the new link lasts. The server keeps the connection open,
+    // so anything that closes the session in these turns is left over from the failure.
+    ExpectSteadyTurns(WQGateSession::STATE_LOGIN);
+    EXPECT_EQ(1, m_listener.Count(WQGATENOTIFY_DISCONNECTED));
     // The session goes first, while the server it is connected to still exists.
     m_pSession.reset();
     again.Stop();
